When `CKQBuffer::StretchBltWithBk` scales a picture, it works through the rows one after another on the caller's thread, however large the drawn rectangle is. A full-screen composite therefore uses a single core, although the library already has a scheduler that spreads row work over worker threads. Large scaled composites, and the cleared rows of an invisible copy, should be shared out to the worker threads. Small requests should stay on the caller's thread. The pixels written to the destination and the background must stay the same, including when the buffers overlap in memory.

The scaling part of `StretchBltWithBk` is a single `for` loop. For each drawn row it reads an entry of `m_pScaleY`, scales one source line into `scaled`, and calls `step` to combine that row with the background row. It then advances `dst` and `bk` by their strides. The cleared rows of an invisible `BLT_COPY` go through `RunSerial`, which also stays on the caller's thread. The cost therefore grows with the drawn area, and a second core never helps.

Two things tie the loop to one thread. The pointers `dst` and `bk` are moved along from row to row, so a row's address depends on the rows before it. All rows also share the one scratch row that `scratchRow` owns. Neither is inherent to the work: a row's position follows from its index, and the scratch contents are finished with as soon as `step` returns. I therefore index the rows from 0 to `g.rowCount` and compute the table index as the row index times `g.rowStep`. With a drawn height of 5 and a step of 2, the present loop visits `r` = 0, 2 and 4, and three indices give the same table entries.

For the scheduling I use `RunParallel`, which takes a job over a range and a grain. Since the same header offers `RowThreadSlots` and `RowThreadSlot` for per-thread working memory, I allocate one scaled row per slot before the loop starts. Allocating inside each piece would also work, but it would repeat the allocation for every piece and could fail after some rows are already drawn. With the allocation up front, a failure still happens before any pixel of the composite is written. On the caller's thread there is one scratch row, as today.

An alternative is to scale each source line horizontally once and reuse it for neighbouring destination rows, because the row scaling has a `Blend` for two lines that are already scaled. That saves work mainly when enlarging, and it makes each row depend on lines kept from earlier rows. Independent rows help enlargements and reductions alike and leave the scaling call itself as it is, so I prefer them here.

The delicate point is the order of the rows. If the source shares memory with the destination, or with a background that is written back, a later row can read pixels that an earlier row has just written. The present result then depends on going from top to bottom. I therefore compare the memory extents of the drawn destination rows, the background rows and the source rectangle, and I share the rows out only when the source is clear of the other two. The test is conservative: a source that overlaps the background stays serial even without write-back, which costs speed but never changes a pixel.

Destination and background need one exception. If they are the same memory with the same stride, each row meets only its own pixels in both, so the order does not matter and sharing is safe. If they overlap in any other way, the request stays serial. I also require the strides to be at least `dw` and the source pitch to be at least `g.srcWidth`. Otherwise the rows of one buffer could run into each other, or a negative pitch would make the extent meaningless.

Starting workers for a small sprite would probably cost more than it saves, so I set a threshold of 65536 drawn pixels, with pieces of about 16384 pixels. These are sensible starting values rather than measured ones, and a benchmark should still check them. A 100 by 100 stretch draws 10000 pixels and runs on the caller's thread both now and afterwards. A 640 by 480 stretch of both fields draws 307200 pixels: today all 480 rows run in one loop, and with disjoint buffers they go out in pieces of at most 25 rows. With only one field it draws 240 rows, or 153600 pixels, and is still shared. For a row wider than 16384 pixels the division gives 0, so the grain is held at 1.

The clearing of an invisible copy goes through the same choice, because it covers the same drawn rows and its fill job already accepts any index range. The comment at the top of the file says that rows run one after another on the caller's thread. That becomes untrue, so it has to describe both cases.

A test should composite a rectangle above the threshold and compare destination and background word for word with a simple row-by-row reference. It should cover the three modes, both values of `writeBack`, a single field, and a faded and an unfaded source. Two more cases matter: a large stretch whose source lies in the destination's own memory, which must match the top-to-bottom result, and one whose background is the destination itself. An invisible large copy should clear exactly the drawn rows and leave the background alone.

@@ -1,6 +1,7 @@
 // The stretch composited with a background buffer: each scaled row is built in one scratch row,
 // then combined with the background row into the destination (and, on request, the background).
-// Rows run one after another on the caller's thread.
+// The rows of a large request are shared out to the worker threads; those of a small one, or of
+// one whose buffers overlap, run one after another on the caller's thread.
 #include <KQCommon/buffer/KQBuffer.h>
 #include <KQCommon/kernels/KQKernels.h>
 #include <KQCommon/platform/Memory.h>
@@ -11,7 +12,9 @@
 #include "compose/RowSteps.h"
 #include "compose/StretchGeometry.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 
 using kq_compose::BackgroundRow;
 using kq_compose::BackgroundSteps;
@@ -29,6 +32,25 @@
     {bk::Over, bk::OverWritingBack},
     {bk::Under, bk::UnderWritingBack},
 };
+
+// Drawn pixels from which the rows are shared out, and the pixels one piece of rows holds.
+constexpr int64_t kSharedPixels = 65536;
+constexpr int kPiecePixels = 16384;
+
+// True when the pixels [a, a + aExtent) and [b, b + bExtent) have none in common.
+bool Disjoint(const DWORD* a, ptrdiff_t aExtent, const DWORD* b, ptrdiff_t bExtent) {
+  const std::less_equal<const DWORD*> notAfter;
+  return notAfter(a + aExtent, b) || notAfter(b + bExtent, a);
+}
+
+// Runs `job` over [0, rows), on the worker threads when `shared`, else on the caller's.
+template <class Job>
+void RunRows(bool shared, unsigned rows, int width, const Job& job) {
+  if (shared)
+    kq_compose::RunParallel(rows, static_cast<unsigned>(std::max(1, kPiecePixels / width)), job);
+  else
+    kq_compose::RunSerial(rows, job);
+}
 
 }  // namespace
 
@@ -57,28 +79,45 @@
   DWORD* bk = PixelAt(*background, g.dstLeft, g.dstTop);
   const DWORD* src = PixelAt(*source, g.srcLeft, g.srcTop);
 
+  const unsigned rows = static_cast<unsigned>(g.rowCount);
+  const ptrdiff_t dstExtent = dstStride * (g.rowCount - 1) + dw;
+  const ptrdiff_t bkExtent = bkStride * (g.rowCount - 1) + dw;
+  const ptrdiff_t srcExtent =
+      static_cast<ptrdiff_t>(source->m_nPitch) * (g.srcHeight - 1) + g.srcWidth;
+  // Rows are shared out only when none touches pixels another one writes. A background that is
+  // the destination itself is fine: each row then meets its own pixels only.
+  const bool shared =
+      static_cast<int64_t>(dw) * g.rowCount >= kSharedPixels && dstStride >= dw &&
+      bkStride >= dw && source->m_nPitch >= g.srcWidth &&
+      ((bk == dst && bkStride == dstStride) || Disjoint(dst, dstExtent, bk, bkExtent)) &&
+      Disjoint(dst, dstExtent, src, srcExtent) && Disjoint(bk, bkExtent, src, srcExtent);
+
   const FadeClass fadeClass = ClassifyFade(fade);
   if (fadeClass == FadeClass::kInvisible) {
     // Only a copy has something to draw: cleared rows. The background keeps its pixels.
     if (mode == BLT_COPY) {
-      kq_compose::RunSerial(static_cast<unsigned>(g.rowCount),
-                            kq_compose::BltFuncSet<MMX_FastMemset>(dst, dstStride, dw));
+      RunRows(shared, rows, dw, kq_compose::BltFuncSet<MMX_FastMemset>(dst, dstStride, dw));
     }
     return 1;
   }
   if (mode != BLT_COPY && mode != BLT_MIX && mode != BLT_MIX_NOT) return 1;
 
-  const KQOwned<DWORD[]> scratchRow(KQAllocArray<DWORD>(static_cast<uint64_t>(dw)));
-  DWORD* scaled = scratchRow.get();
+  // One scaled row for each thread that may run a piece.
+  const uint64_t slots = shared ? static_cast<uint64_t>(kq_compose::RowThreadSlots()) : 1;
+  const KQOwned<DWORD[]> scratchRows(KQAllocArray<DWORD>(static_cast<uint64_t>(dw) * slots));
   const kq_compose::BackgroundStep step = kSteps[kq_compose::ModeIndex(mode)][writeBack ? 1 : 0];
   kq_compose::WithScalingOf(
       fadeClass, fade, m_pScaleX, dw, g.dstHeight, source->m_nPitch, [&](const auto& scaling) {
-        for (int r = 0; r < g.dstHeight; r += g.rowStep, dst += dstStride, bk += bkStride) {
-          const DWORD entry = m_pScaleY[r];
-          const DWORD* line = src + static_cast<ptrdiff_t>(entry & 0xFFFF) * source->m_nPitch;
-          scaling.Scale(scaled, line, entry >> 16);
-          step({dst, bk, scaled, dw, fade, nullptr});
-        }
+        RunRows(shared, rows, dw, [&](unsigned begin, unsigned end) {
+          const ptrdiff_t slot = shared ? kq_compose::RowThreadSlot() : 0;
+          DWORD* scaled = scratchRows.get() + slot * dw;
+          for (ptrdiff_t i = begin; i < static_cast<ptrdiff_t>(end); ++i) {
+            const DWORD entry = m_pScaleY[i * g.rowStep];
+            const DWORD* line = src + static_cast<ptrdiff_t>(entry & 0xFFFF) * source->m_nPitch;
+            scaling.Scale(scaled, line, entry >> 16);
+            step({dst + i * dstStride, bk + i * bkStride, scaled, dw, fade, nullptr});
+          }
+        });
       });
   return 1;
 }
